The tests never cover what happens to a texture when the device that drew it is released and another is built on the same window, although the game relies on this when it switches between window and full screen. The only test that builds its device on a window through the driver deletes that window and stops there. We want tests showing that textures keep their pixels and draw the same picture after the device and its surfaces have been rebuilt, that they can still be edited afterwards, and that they come back after a forced display loss. The existing checks must all stay.

The header of Texture promises that textures belong to the display driver and survive a rebuild of the device, and it names the window/full-screen switch as the reason. That makes the promise part of normal play, so it deserves a test that really performs a rebuild. A rebuild here means that the device, the back buffer and the primary surface are all released and made again, while the driver, the window and the textures stay.

The closest existing test is TexturesOutliveTheirDeviceAndDrawOnTheNextOne. It makes a texture, draws it with the fixture's device, and then calls CreateOffscreen to get a second device called other. At that point the fixture's device is still alive, so the texture has simply gained a second user. That is a useful check, but it differs from losing the only device and starting again on the same window. I keep the test as it is and extend its comment to say so, because its name suggests more than it does.

The other candidate is DestroyingTheWindowFirstLeavesADeviceThatDrawsNothing. It already builds the whole chain by hand: a window, a driver, the cooperative level, a primary surface, a back buffer and an RGB device. It then deletes the window and releases everything in order. That setup is just what a rebuild test needs, but it lives in local variables inside one test body, so nothing else can use it.

I could copy those setup lines into each new test. That would leave several hand-written release sequences to keep in step, and a failed ASSERT in the middle of a body would skip the releases. A fixture solves both problems, since gtest runs TearDown even when the body stops early. I therefore turn DeviceWindow into a fixture class and make the existing test a TEST_F under the same suite name, so its full test name does not change.

The fixture derives from DeviceTest, which brings in MakeTexture, SetTexel, Quad, Read and Pixel, all of which except SetTexel work on the device member. Only SetUp and TearDown have to differ. SetUp must not call the one in DeviceTest, because that makes an offscreen device and the point here is to go through the driver. TearDown can call the one in DeviceTest, which releases the textures and then the device if there is one. After that it releases the surfaces and the driver and deletes the window.

SetUp stops after the surfaces and leaves device null. The window-destruction test needs this, because it first checks that the TnL HAL and MMX devices are refused and only then makes the RGB device on the back buffer. If SetUp made a device, that successful CreateDevice call would run into the rule that a second device on the same back buffer gets DDERR_HWNDALREADYSET. The rebuild tests call StartDevice themselves.

In the window-destruction test, the pointer has to be cleared once the window is deleted, because TearDown deletes it as well and deleting null is harmless. The closing calls of the test move into TearDown, which still runs from the device through the back buffer and the primary down to the driver. One small difference is that DeviceTest's TearDown also unbinds the texture on a device whose window is gone. No texture was ever bound there, so this should have no effect. Every expectation in that test stays.

StartDevice sets the full viewport, turns alpha blending off and selects D3DTOP_MODULATE before it begins the scene and clears to opaque black. I set these explicitly because the states belong to the device and each rebuild starts with a new one. With blending off, a white vertex colour and opaque texels, the pixel read back should equal the texel, so the tests do not rest on whatever defaults the driver's CreateDevice leaves behind.

RebuildDevice unbinds the texture, ends the scene, releases the device and both surfaces, and creates all three again on the same driver and window. I considered keeping the back buffer and replacing only the device. Releasing the surfaces too is closer to a mode switch, where the back buffer has to be made again, and it also exercises the creation of a second primary after the first one is gone.

The first new test uses an 8 by 8 texture filled with 0xFF112233, with texel (1, 1) set to 0xFFABCDEF, and a 4 by 4 texture filled with 0xFF00C0FF. They are drawn at x = 0 and x = 10. In the 64-wide picture, index 65 must then be 0xFFABCDEF and index 75 must be 0xFF00C0FF. Those two absolute checks come before any rebuild, so that a later comparison with the saved picture cannot succeed merely because both pictures are black.

The test then rebuilds twice. A single rebuild could pass while something left over from the first device spoils the next one, so the second round is worth its small cost. In each round the draw count must be 0, which shows that the device is new, and pixel (1, 1) must read 0xFF000000 before anything is drawn. After that the same two quads must give the saved picture exactly. The test also checks that the first texture is not lost and that its version is unchanged, because the version counts Unlocks and a rebuild performs none that a caller asked for.

The second new test covers what happens to a texture after the move. It rebuilds, sets texel (2, 1) of a 0xFF00C0FF texture to 0xFFFF0000 and draws it at the origin. Pixel (2, 1) must become 0xFFFF0000 while its neighbour (1, 1) stays 0xFF00C0FF. If the new renderer kept using a stale upload, the first of these would fail. If the old pixels were missing, the second would.

The same test then forces a display loss through the driver. Both the back buffer and the texture must report DDERR_SURFACELOST, which shows that the driver still tracks a texture that is older than the current device. After the primary, the back buffer and the texture are restored, the target is cleared and the texture is drawn again, and pixel (2, 1) must be 0xFFFF0000 once more. Clearing first matters, because otherwise the earlier drawing could supply the expected value.

I stay with the windowed path and the RGB device, since the existing test already uses both on a hidden window. A real switch to full screen would also depend on the desktop size and on letterboxing, which have nothing to do with texture ownership. The texture is edited only once the new device exists, because that is the case the drawing checks can confirm. The helpers use ASSERT inside void functions, which returns only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and do not go on to use a device that was never made.

@@ -5,7 +5,8 @@
  * words. They also check that drawing gives those texels back, and that forced display loss then
  * restore keeps every texture's contents. Further tests use one texture on two devices, read
  * states and caps back, and check the device creation rules and what a device does once its window
- * is gone.
+ * is gone. The DeviceWindow fixture builds its device on a window through the driver, and its
+ * rebuild tests check that textures stay with the driver when the device is replaced.
  */
 #include "DeviceTestSupport.h"
 
@@ -104,7 +105,8 @@
 {
     Texture* t = MakeTexture(4, 4, 0xFF00C0FFu);
     Quad(0, 0, 4, 4, 0xFFFFFFFFu, t);
-    // A second device of the same size draws the same texture the same way.
+    // A second device of the same size draws the same texture the same way. The first device stays
+    // alive meanwhile; the DeviceWindow tests release the only device and build the next.
     DisplayDevice* other = nullptr;
     ASSERT_EQ(DisplayDevice::CreateOffscreen(64, 64, &other), DD_OK);
     other->BeginScene();
@@ -165,18 +167,69 @@
     }
 }
 
-TEST(DeviceWindow, DestroyingTheWindowFirstLeavesADeviceThatDrawsNothing)
-{
-    ASSERT_TRUE(StartPlatform());
-    Window* w = Window::Create("Brimvale", WindowStyle::Framed, {0, 0, 64, 64}, false);
+// DeviceTest's helpers over a window, a driver and its surfaces. SetUp makes no device: a test
+// creates its own, and can replace it while the driver and the textures stay.
+class DeviceWindow : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartPlatform());
+        window = Window::Create("Brimvale", WindowStyle::Framed, {0, 0, 64, 64}, false);
+        ASSERT_EQ(DisplayDriver::Create(&driver), DD_OK);
+        ASSERT_EQ(driver->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+        CreateSurfaces();
+    }
+    void TearDown() override
+    {
+        // Releases the textures, then the device if the test made one.
+        DeviceTest::TearDown();
+        ReleaseSurfaces();
+        if (driver)
+            driver->Release();
+        delete window;
+    }
+    void CreateSurfaces()
+    {
+        ASSERT_EQ(driver->CreatePrimarySurface(false, &primary), DD_OK);
+        ASSERT_EQ(driver->CreateBackBuffer(Width(), Height(), &back), DD_OK);
+    }
+    void ReleaseSurfaces()
+    {
+        for (DisplaySurface* surface : {back, primary})
+            if (surface)
+                surface->Release();
+        back = primary = nullptr;
+    }
+    // States belong to the device, so each new one is set to draw opaque texels unchanged.
+    void StartDevice()
+    {
+        ASSERT_EQ(driver->CreateDevice(IID_IDirect3DRGBDevice, back, &device), DD_OK);
+        ASSERT_EQ(device->SetViewport(Viewport{0, 0, Width(), Height(), 0.0f, 1.0f}), DD_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0), DD_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), DD_OK);
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    }
+    // Replaces the device and both surfaces on the same driver and window.
+    void RebuildDevice()
+    {
+        device->SetTexture(0, nullptr);
+        device->EndScene();
+        device->Release();
+        device = nullptr;
+        ReleaseSurfaces();
+        ASSERT_NO_FATAL_FAILURE(CreateSurfaces());
+        StartDevice();
+    }
+
+    Window* window = nullptr;
     DisplayDriver* driver = nullptr;
-    ASSERT_EQ(DisplayDriver::Create(&driver), DD_OK);
-    ASSERT_EQ(driver->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
     DisplaySurface* primary = nullptr;
     DisplaySurface* back = nullptr;
-    DisplayDevice* device = nullptr;
-    ASSERT_EQ(driver->CreatePrimarySurface(false, &primary), DD_OK);
-    ASSERT_EQ(driver->CreateBackBuffer(64, 64, &back), DD_OK);
+};
+
+TEST_F(DeviceWindow, DestroyingTheWindowFirstLeavesADeviceThatDrawsNothing)
+{
     // The TnL HAL and MMX devices are refused; the RGB device is accepted. A second device on the
     // same back buffer is refused with DDERR_HWNDALREADYSET and leaves its pointer null.
     EXPECT_EQ(driver->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), DDERR_UNSUPPORTED);
@@ -186,15 +239,60 @@
     EXPECT_EQ(driver->CreateDevice(IID_IDirect3DRGBDevice, back, &second), DDERR_HWNDALREADYSET);
     EXPECT_EQ(second, nullptr);
     // Once the window is deleted, the device still exists but Clear and ReadBackBuffer report
-    // DDERR_SURFACELOST. Release then runs from the device down to the driver.
-    delete w;
+    // DDERR_SURFACELOST. TearDown then releases from the device down to the driver.
+    delete window;
+    window = nullptr;
     device->BeginScene();
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), DDERR_SURFACELOST);
     std::vector<uint32_t> px;
     EXPECT_EQ(device->ReadBackBuffer(&px, nullptr, nullptr), DDERR_SURFACELOST);
-    device->EndScene();
-    device->Release();
-    back->Release();
-    primary->Release();
-    driver->Release();
-}
+}
+
+TEST_F(DeviceWindow, TexturesDrawTheSamePictureAfterEachRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    Texture* a = MakeTexture(8, 8, 0xFF112233u);
+    Texture* b = MakeTexture(4, 4, 0xFF00C0FFu);
+    SetTexel(a, 1, 1, 0xFFABCDEFu);
+    const uint32_t version = a->GetVersion();
+    ASSERT_EQ(Quad(0, 0, 8, 8, 0xFFFFFFFFu, a), DD_OK);
+    ASSERT_EQ(Quad(10, 0, 4, 4, 0xFFFFFFFFu, b), DD_OK);
+    auto before = Read();
+    ASSERT_EQ(before[1 * 64 + 1], 0xFFABCDEFu);
+    ASSERT_EQ(before[1 * 64 + 11], 0xFF00C0FFu);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RebuildDevice());
+        // A new device has counted no draws and shows only its clear colour.
+        EXPECT_EQ(device->GetCallCounts().drawPrimitive, 0u);
+        EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+        EXPECT_EQ(a->IsLost(), DD_OK);
+        EXPECT_EQ(a->GetVersion(), version);
+        ASSERT_EQ(Quad(0, 0, 8, 8, 0xFFFFFFFFu, a), DD_OK);
+        ASSERT_EQ(Quad(10, 0, 4, 4, 0xFFFFFFFFu, b), DD_OK);
+        EXPECT_EQ(Read(), before) << "rebuild " << round;
+    }
+}
+
+TEST_F(DeviceWindow, TextureTakesEditsAndSurvivesALossAfterARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    Texture* t = MakeTexture(4, 4, 0xFF00C0FFu);
+    ASSERT_EQ(Quad(0, 0, 4, 4, 0xFFFFFFFFu, t), DD_OK);
+    EXPECT_EQ(Pixel(2, 1), 0xFF00C0FFu);
+    ASSERT_NO_FATAL_FAILURE(RebuildDevice());
+    SetTexel(t, 2, 1, 0xFFFF0000u);
+    ASSERT_EQ(Quad(0, 0, 4, 4, 0xFFFFFFFFu, t), DD_OK);
+    EXPECT_EQ(Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(1, 1), 0xFF00C0FFu);
+
+    // The driver still reaches a texture older than the current device.
+    ForceDisplayLoss(driver);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(t->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(back->Restore(), DD_OK);
+    EXPECT_EQ(t->Restore(), DD_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(Quad(0, 0, 4, 4, 0xFFFFFFFFu, t), DD_OK);
+    EXPECT_EQ(Pixel(2, 1), 0xFFFF0000u);
+}
